The fight controls already draw one of three joystick skins, chosen by an index stored in the player's preferences, but the shop screen ends with the hero slots and offers no way to pick a skin. Please let players choose their joystick skin in the shop. The three skins should be shown as pictures below the heroes, the one in use should be marked, and pressing another should store it at once and move the mark. Skins are free. The next fight should show the picked skin. Existing shop items and heroes must keep their places and behaviour.

The fight controls carry a `JoystickSkin` component whose `indexKey` is `kJoystickSkinKey`. It is given three pictures, "joystick-0" to "joystick-2", and shows the one whose index is stored under that key. `BuildShop` lays out a row of items and a row of heroes and then returns. Nothing on that screen reads or writes the skin index, so a player standing in the shop can neither see which skin is in use nor change it.

The shop is the natural place for this choice, because players already go there to pick how their fighter looks. I do not put the control into the fight itself. The controls are built for both the match and the training ground, and an extra button there would compete for room with the stick and the skill buttons.

`JoystickSkin` already does most of the work. It holds a list of objects and shows the one at the stored index, with the first shown when the key is absent, and its `Refresh` reads the index again. In the fight the objects are the pictures themselves. In the shop I give it the three "in use" markers instead, so the same component that decides what the fight shows also decides which skin the shop marks. The alternative is to compare the index by hand in the shop, which would be a second rule that could drift from the first.

Each skin gets a slot with a button that wears the skin's own picture, captioned 1, 2 or 3, and a marker below it. I leave the markers active while building, as the fight controls do with their pictures. The component probably settles which one stays visible in its `OnCreate`, which runs once the builder has filled in the list.

A press does two things: it writes the slot's index under `kJoystickSkinKey` and then calls `Refresh`. The order matters, because `Refresh` reads the stored value and would leave the mark on the old skin if it ran first. The listener holds a `Ref` to the component and returns early when that is empty, so a press that arrives after the shop is gone stores nothing. The store writes each `SetInt` through immediately, so I need no separate save step here.

Take a fresh profile with nothing stored. Today the shop shows items and heroes only, and the key stays absent. With the picker, the first skin carries the mark when the shop opens. Pressing the button captioned 3 stores 2 and moves the mark to the third slot. The fight controls built afterwards read 2 and show "joystick-2", the very picture on that button.

Pressing the skin that is already in use is harmless. It stores the same number again, which the preference store treats as nothing to write, and `Refresh` leaves the mark where it is. On a fresh profile, pressing the first skin turns an absent key into a stored 0, and both mean the first skin.

The sprite name and the number of skins are now needed in two places. The fight controls have a literal 3 in their loop and build "joystick-" plus the index inline. I move both into `kSkinCount` and `SkinSprite`, and let the fight controls and the picker share them. Otherwise someone who adds a fourth skin to the fight could forget the shop, or the button could show a different picture from the one the player gets. The fight controls still build the same three objects with the same sprites.

The picker is also a third centred row. The item row and the hero row each work out their start with the same expression, so I put it into `RowStart`, which takes a count and a spacing. Three items 220 apart still start at -220, and eight heroes 150 apart still start at -525. With an empty list the old expression subtracted 1 from an unsigned zero. The helper subtracts after converting to float, but the result is unused in both cases because the loop does not run.

The hero slots mark the selected hero with a child named "Selected" that carries the "selected" sprite. The skins should use the same sign, so a small helper builds it for both. The hero code still names its marker "Selected", still places it 80 below the slot's centre and still switches it off straight away. The skin markers are named "Chosen" instead. `Engine::Find` looks up active objects by name, and an active skin marker called "Selected" could be mistaken for a hero's.

Placement needs some arithmetic. The hero panel stands at y = -120, so the hero markers sit at -200. I put the skin row at -280 with buttons 72 high, which cover -244 to -316. The skin markers are centred 54 lower, at -334, and being 20 high they end at -344. The canvas is 720 high, so its lower edge is at -360 and everything fits. Across the screen the slots stand at -110, 0 and 110, which leaves 38 between neighbouring buttons, so no two of them share a press.

A stored index that names no skin, such as 7, is the case I am least sure about. What the shop marks then depends on how `JoystickSkin` treats a number outside its list, which still has to be checked. Whatever it does, the picker gives the player a way out, since any press stores an index from 0 to 2.

The new row goes at the end of `BuildShop`, after the heroes, as a child of the shop's root. The names and nesting of the item and hero slots therefore stay as they are, which matters to anything that reaches their buy buttons by path. No coins are involved, so the picker needs neither a `ShopItem` nor a price.

A test should load the shop with an empty preference store and expect only the first "Chosen" marker to be active. It should then click "Shop/Skins/Skin2/Choose", expect the stored index to be 2 and expect only the third marker to be active. Building the fight controls on the same engine should then show only "JoystickSkin2". A further check that the coin balance is unchanged after the press would pin down that skins are free, and one on the positions of the first item and the first hero would guard the shared row calculation.

@@ -4,6 +4,8 @@
  * it lives as long as they do. ScreenFrame gives the three screens their coin count and way back,
  * and BuildItem makes a slot that BuildShop uses for plain items and extends for heroes. Buying a
  * hero is recorded in two steps through the preferences: first the item, then the hero's own flag.
+ * Below the heroes BuildSkinPicker offers the joystick skins, which are free: a press stores the
+ * skin's index, and the fight controls read that index when they are built.
  */
 #include "content/EconomyContent.h"
 
@@ -36,6 +38,16 @@
 // spot.
 constexpr float kStickX = -471, kStickY = -189, kStickSize = 200;
 const Color kUnderStick(1, 1, 1, 0.12f);
+
+// How many joystick skins there are; the stored index runs from 0 to kSkinCount - 1.
+constexpr int kSkinCount = 3;
+
+// The shop's row of skins. Its buttons cover y = -244 to -316, below the hero markers at -200,
+// and its own markers end at -344, just above the canvas edge at -360.
+constexpr float kSkinRowY = -280;
+constexpr float kSkinSpacing = 110;
+constexpr float kSkinButtonSize = 72;
+constexpr float kSkinMarkerY = -54, kSkinMarkerSize = 20;
 
 // The coin count and the way back, on every economy screen.
 void ScreenFrame(Engine& e, GameObject& root) {
@@ -83,13 +95,72 @@
   return item;
 }
 
+// The x of the first of `count` slots that stand `spacing` apart, so that the row is centred on
+// its panel: three slots 220 apart start at -0.5 * 220 * 2 = -220. With no slots the result means
+// nothing, and the callers' loops don't use it.
+float RowStart(std::size_t count, float spacing) {
+  return -0.5f * spacing * (static_cast<float>(count) - 1);
+}
+
+// The sign under a slot that it is the one in use, the same for heroes and skins. It starts
+// active.
+GameObject& MakeMarker(Engine& e, const std::string& name, GameObject& slot, float y) {
+  GameObject& marker = Panel(e, name, &slot, 0, y);
+  marker.AddComponent<Image>().sprite = "selected";
+  return marker;
+}
+
+// The picture of a joystick skin. The shop and the fight controls both take it from here, so the
+// player gets the skin that the shop's button showed.
+std::string SkinSprite(int index) {
+  return "joystick-" + std::to_string(index);
+}
+
+// One skin of the picker: a button that wears the skin's picture, and the marker below it.
+void BuildSkinSlot(Engine& e, GameObject& row, JoystickSkin& chosen, int index, float x) {
+  GameObject& slot = Panel(e, "Skin" + std::to_string(index), &row, x, 0);
+  // Players count from 1, the stored index from 0.
+  Button& choose = MakeButton(e, "Choose", std::to_string(index + 1), 0, 0, &slot);
+  GameObject& b = choose.gameObject();
+  Size(b, kSkinButtonSize, kSkinButtonSize);
+  b.GetComponent<Image>()->sprite = SkinSprite(index);
+
+  // Not named "Selected", so a look-up by that name finds hero markers only.
+  GameObject& marker =
+      Size(MakeMarker(e, "Chosen", slot, kSkinMarkerY), kSkinMarkerSize, kSkinMarkerSize);
+  chosen.ImageJoystick.emplace_back(marker);
+
+  Ref<JoystickSkin> skin(chosen);
+  // Stores first, because Refresh reads the stored index to move the marker.
+  choose.onClick.AddListener([skin, index] {
+    if (!skin) return;
+    skin->engine().prefs().SetInt(kJoystickSkinKey, index);
+    skin->Refresh();
+  });
+}
+
+// The row of joystick skins.
+void BuildSkinPicker(Engine& e, GameObject& root) {
+  GameObject& row = Panel(e, "Skins", &root, 0, kSkinRowY);
+  Label(e, "Title", "JOYSTICK", -240, 0, &row);
+  // The component that shows the stored skin in a fight shows the stored skin's marker here, so
+  // both screens read the index by the same rule.
+  JoystickSkin& chosen = row.AddComponent<JoystickSkin>();
+  chosen.indexKey = kJoystickSkinKey;
+  float x = RowStart(kSkinCount, kSkinSpacing);
+  // In index order, so a marker's position in the component's list equals its skin's index.
+  for (int i = 0; i < kSkinCount; ++i) {
+    BuildSkinSlot(e, row, chosen, i, x);
+    x += kSkinSpacing;
+  }
+}
+
 void BuildShop(Engine& e, const EconomyData& data) {
   GameObject& root = Panel(e, "Shop");
   ScreenFrame(e, root);
   GameObject& items = Panel(e, "Items", &root, 0, 180);
-  // Centres the row on its panel: three items 220 apart start at -0.5 * 220 * 2 = -220 and stand
-  // at -220, 0 and 220. With no items the loop doesn't run and x goes unused.
-  float x = -0.5f * 220 * static_cast<float>(data.items.size() - 1);
+  // Three items stand at -220, 0 and 220.
+  float x = RowStart(data.items.size(), 220);
   for (const ShopItemEntry& entry : data.items) {
     BuildItem(e, items, "Item" + std::to_string(entry.id), entry.name, entry.id, entry.price, x, 0);
     x += 220;
@@ -99,13 +170,12 @@
   GameObject& heroes = Panel(e, "HeroShop", &root, 0, -120);
   PrefsFlagSetter& flags = root.AddComponent<PrefsFlagSetter>();
   // Eight heroes 150 apart run from -525 to 525.
-  x = -0.5f * 150 * static_cast<float>(data.heroes.size() - 1);
+  x = RowStart(data.heroes.size(), 150);
   for (const HeroEntry& hero : data.heroes) {
     ShopItem& item = BuildItem(e, heroes, "Hero" + std::to_string(hero.index), hero.name,
                                hero.itemId, hero.price, x, 0);
     GameObject& slotObject = item.gameObject();
-    GameObject& marker = Panel(e, "Selected", &slotObject, 0, -80);
-    marker.AddComponent<Image>().sprite = "selected";
+    GameObject& marker = MakeMarker(e, "Selected", slotObject, -80);
     marker.SetActive(false);
     HeroShopSlot& slot = slotObject.AddComponent<HeroShopSlot>();
     slot.slotHeroIndex = hero.index;
@@ -129,6 +199,8 @@
     });
     x += 150;
   }
+
+  BuildSkinPicker(e, root);
 }
 
 void BuildReward(Engine& e, const RewardRange& range) {
@@ -182,11 +254,11 @@
   JoystickSkin& skin = root.AddComponent<JoystickSkin>();
   skin.indexKey = kJoystickSkinKey;
   // The images go into the list in order, so position i holds the picture "joystick-i".
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSkinCount; ++i) {
     GameObject& image = Size(Panel(e, "JoystickSkin" + std::to_string(i), &root, kStickX, kStickY),
                              kStickSize, kStickSize);
     Image& picture = image.AddComponent<Image>();
-    picture.sprite = "joystick-" + std::to_string(i);
+    picture.sprite = SkinSprite(i);
     picture.color = kUnderStick;
     skin.ImageJoystick.emplace_back(image);
   }
